CContentProcessorsManager follows the video driver when the device replaces it, but it ignores the same kind of change on the audio side. After a new audio device is announced, getAudioDevice() still returns the device given to the constructor, and the manager's reference keeps that old device alive. When the audio device is announced as released, the manager also goes on holding it.

The manager should give up its audio device on the release event and hold the announced one on the creation event. Both events must still be reported as unhandled, and video driver handling must not change.

The manager stores two services that the device can replace while the manager lives: the video driver and the audio device. Its event table has entries for CEventDeviceReset and CEventDeviceVideoDriverCreated, and the table has no entry for either audio event. So the video driver reference follows the device, while audioDevice keeps whatever the constructor received until the manager is destroyed.

Two things follow from that. The getter getAudioDevice() gives its caller a device that is no longer the current one. In addition, audioDevice is a counted reference taken with shareRef, so the old device cannot be destroyed while the manager holds it, even if everyone else has dropped it. The engine's device passes its own audioDevice when it makes the manager, so this is the ordinary configuration and not a corner case.

A concrete example shows it. Suppose the manager is built with audio device A, and later a CEventDeviceAudioDriverCreated carrying device B reaches onEvent. Its type id is 12. The present table holds only the ids 9 and 10 on top of the root table, which is empty, so no handler runs for id 12. Afterwards getAudioDevice() returns A, and the reference that the manager took on A is still counted.

With the new entries, the same event finds a handler under id 12. That handler reads B from the event, grabs it through shareRef and assigns the result to audioDevice. The assignment drops the manager's reference on A. Afterwards getAudioDevice() returns B, with one reference of the manager's on B and none on A. Whether A is destroyed at that point depends on who else still holds it; the sound processor made with the same device probably does until it handles the event itself.

The second example is the release event, id 11. Today the manager built with A still returns A after that event. With the new entry audioDevice becomes null, so getAudioDevice() returns null until a creation event brings another device. This mirrors what the manager does with its video driver between a device reset and the next driver. DeviceEvents.h says that id 11 is never posted at present but that tables may list it, so in practice the creation entry does most of the work. I still want the release entry, because otherwise the manager would be wrong as soon as something does send the event.

The natural form for these handlers would be two more virtual members beside onDeviceReset and onVideoDriverCreated, bound through the eventHandler template. That needs declarations in the class header, and I want to keep this fix inside the implementation file. Plain functions at namespace scope would not work either, because audioDevice is private and they could not reach it.

A local struct inside eventMap solves this. A class local to a member function has the same access as that function, so its static functions may use audioDevice. They already have the signature that EventHandler requires, so their addresses go straight into the table. The downcast from EventReceiver to CContentProcessorsManager is the same static_cast that eventHandler performs for the existing entries, and it relies on the same condition: this table is only dispatched for objects of this class.

I also considered letting getAudioDevice() ask the sound processor for its device, since that processor has audio handlers of its own. That would tie the getter to one concrete processor type, and the manager's stale reference would still keep the old device alive. Updating the reference that the manager itself holds fixes both effects at once.

Reference counting needs some care when the event announces the device that the manager already holds. In that case shareRef grabs first, giving the manager two references on A for a moment. The move assignment then stores the same pointer and drops the old reference, which brings the manager back to one. The count never touches zero in between, so A survives. This matters because the device may well announce the same object that it passed to the constructor.

Null values are harmless as well. A manager built without an audio device has a null audioDevice, and the release handler then assigns nullptr to an empty holder, which does nothing. If a creation event carried a null device, shareRef would return an empty holder, and the manager would end up with no device, which is an accurate record of what was announced.

Both handlers return false, like the video driver handlers. The manager only records the new state here and must not claim the event, because the processors need to see it too. The sound processor in particular has to replace its own reference, and a handled result could stop delivery before the event reaches it, depending on the delivery mode. Today these two events go unhandled by the table, so a caller that looks at that result sees no difference.

The event mask needs no new bit. The constructor already adds EventCategoryDevice, and the creation event for audio carries that category just as the one for video does, so it passes the same mask test. I extend the comment there to say so, since the audio update now depends on it. The device reset stays a video matter: onDeviceReset clears only the video driver, and its comment should state that the audio device is left alone, so that nobody later clears it there by analogy.

The comment at the top of the file describes the table as reacting to the video driver only, and the comment in eventMap speaks of two device events. Both would become false, so they change together with the table. The destructor already sets audioDevice to null, and that remains right whichever device the manager holds at that moment.

A test should build a manager with device A, send a creation event carrying B through onEvent, and check that the result is false, that getAudioDevice() returns B, and that A's reference count has fallen by exactly one. A second case should announce A again and check that its count is unchanged. A third should send an event with id 11 and expect null, and a fourth should send CEventDeviceReset and expect the audio device to remain. Calling onEvent directly keeps the sound processor's own reference out of the counts, since the manager's handlers touch only the manager's holder.

@@ -1,8 +1,9 @@
 /*
  * Makes one processor per content type and holds a reference to each, offering device events to
- * them. Its own event table reacts to a device reset by dropping its video driver reference and to
- * driver creation by taking the new one. Registration keeps at most one processor per content
- * type, and the earlier one stays.
+ * them. Its own event table keeps the manager's references in step with the device: a device reset
+ * drops the video driver and the release of the audio device drops that device, while the creation
+ * of either one replaces the reference held here. Registration keeps at most one processor per
+ * content type, and the earlier one stays.
  */
 #include "CContentProcessorsManager.h"
 
@@ -25,14 +26,41 @@
 
 const EventMap& CContentProcessorsManager::eventMap()
 {
-	// Built once, on the first call: the root table plus handlers for the two device events.
+	// Handlers for the two audio events. A class local to a member function may use the private
+	// audioDevice. Both return false, so the event is left unhandled and the processors still
+	// see it.
+	struct AudioHandlers
+	{
+		static bool onReleased(EventReceiver* receiver, CEvent*)
+		{
+			auto* manager = static_cast<CContentProcessorsManager*>(receiver);
+			manager->audioDevice = nullptr;
+			return false;
+		}
+
+		static bool onCreated(EventReceiver* receiver, CEvent* event)
+		{
+			auto* manager = static_cast<CContentProcessorsManager*>(receiver);
+			IAudioDevice* created = static_cast<CEventDeviceAudioDriverCreated*>(event)->audioDevice;
+			// The event does not grab the device, so shareRef takes the manager's own reference. It
+			// does so before the old one is dropped, which keeps a device alive when the same one
+			// is announced again.
+			manager->audioDevice = shareRef(created);
+			return false;
+		}
+	};
+
+	// Built once, on the first call: the root table plus handlers for the two video driver events
+	// and the two audio device events.
 	static const EventMap table = extendEventMap(
 	    rootEventMap(),
 	    {{CEventDeviceReset::TypeId,
 	      &eventHandler<CContentProcessorsManager, CEventDeviceReset, &CContentProcessorsManager::onDeviceReset>},
 	     {CEventDeviceVideoDriverCreated::TypeId,
 	      &eventHandler<CContentProcessorsManager, CEventDeviceVideoDriverCreated,
-	                    &CContentProcessorsManager::onVideoDriverCreated>}});
+	                    &CContentProcessorsManager::onVideoDriverCreated>},
+	     {EventIdDeviceAudioDriverReleased, &AudioHandlers::onReleased},
+	     {CEventDeviceAudioDriverCreated::TypeId, &AudioHandlers::onCreated}});
 	return table;
 }
 
@@ -41,7 +69,7 @@
     : audioDevice(shareRef(audio)), fileSystem(shareRef(fs)), nodeFactory(shareRef(factory))
 {
 	// Adding the device category lets events whose mask carries it pass the device's mask test for
-	// this listener.
+	// this listener. The creation events of the video driver and of the audio device both carry it.
 	mask |= EventCategoryDevice;
 	setVideoDriver(driver);
 
@@ -118,6 +146,7 @@
 
 bool CContentProcessorsManager::onDeviceReset(CEventDeviceReset*)
 {
+	// Only the video driver goes with a reset; the audio device has its own events and stays.
 	// Returns false, so the reset is left unhandled.
 	setVideoDriver(nullptr);
 	return false;
